When QT_DRAIN_BASELINE names another build, the drain benchmark's header says that one run gives both builds' figures and their ratio. The run reports counters for each build separately, and nothing works out the ratio, so whoever compares two builds divides the numbers by hand.

At the end of a run in which both builds have completed a drain, print a comparison on standard error: for every figure both builds have, the median for each build and the ratio of build:0 to build:1. Keep the reported counters as they are, and print no comparison when either build has no completed drain.

The header comment promises more than the program delivers. It says that with a baseline the same drain runs as "build:1", "so that one run gives both figures and their ratio". The figures do come out, because the benchmark function ends by storing values such as `mbps` and `cpuPerEvent` in `st.counters`. The ratio does not: each call knows its own values, writes them to its own `benchmark::State`, and forgets them when it returns.

The cause is therefore one of lifetime. The values live in local variables of a single call, and the two builds run in two separate calls. Anything that compares them has to outlive a call, so some state at program scope is needed. The file should keep that state small and give it one job.

The obvious alternative is to add ratio counters to the build:1 row. I decide against it for two reasons. First, the build:0 row would lack those counters, and the library's CSV output takes its columns from the first run, so the ratios would probably go missing there or trip a check in a debug build of the library. Second, the row already holds up to seven counters, and six or seven more would make the console output hard to read.

Standard error avoids both problems. The results on standard output keep their shape, so a script that reads them as JSON or CSV gets the same counters as today. The person at the terminal still sees the comparison in the same session.

The next question is when to print. Printing after each build:1 drain would be simple, but under `--benchmark_repetitions` it would print several partial tables, and it would depend on build:0 having run first. I prefer to collect every completed drain and print once when the program ends. A function-local static `Comparison` whose destructor prints does this without needing a `main` of its own. It is created on the first call to `add`, so a run that completes no drain never constructs it.

Printing from a destructor has one hazard in a program that starts other processes. A forked child that ended through `exit` would run the same destructor and print a second table. The children here probably leave through `execve` or `_exit`, which run no static destructors, but that has to be checked for the helper that runs commands as well.

To collect the figures I need them as data instead of as separate variables. Today each value except `events` is declared at the top of the function, assigned inside the loop and copied to a counter after it, so every such figure appears in three places. I replace this with `Figures`, a vector of name and value pairs. The loop fills it, one line after the loop copies it into `st.counters`, and the same vector goes to `comparison().add`. The names stay exactly as they are now, from `MB_per_s` to `rss_MiB`, and the arithmetic keeps its order of operations, so the reported counters do not change.

The `events` count needs a decision, since today it is set inside the loop, apart from the others. I put it into `Figures` too. It belongs in the table, because three of the figures are divided by it. If the two builds produce different numbers of events from the same backlog, a per-event ratio means something different, and a ratio for `events` other than 1.000 makes that plain.

I use medians because repetitions are the natural way to calm a noisy measurement, and one disturbed drain should not move the result. If three build:0 drains give 48, 30 and 50 for `MB_per_s`, the median is 48, while the mean would be about 42.7. With an even count, `median` averages the two middle values, so 40 and 44 give 42. With a single drain per build, the median is just that drain's value.

Here is a worked example with one drain each. Suppose build:0 reaches 48 for `MB_per_s` and 90 for `cpu_us_per_event`, and build:1 reaches 40 and 120. Under the present code the run shows these four numbers in two rows and stops there. Under the new code the same rows appear, and the table then shows 48.00, 40.00 and 1.200 on the `MB_per_s` line, and 90.00, 120.00 and 0.750 on the `cpu_us_per_event` line. The direction has to be written down, because above 1 is good for a rate and bad for a cost. I state it in the header comment and name the ratio column `0/1`.

A drain that fails must not enter the comparison. The checks inside the loop return through `st.SkipWithError`, for example when the service does not hold every buffered event once, so those calls never reach the code after the loop. Because `add` is called there, only completed drains count. When the baseline is not set or the user filters down to one build, one of the two lists stays empty and `print` returns at once.

Two figures need care. `reader_cpu_us_per_event` exists only where the main thread's CPU time can be read, so it may be missing. The table takes its names from the first build:0 drain and leaves out a name for which build:1 has no value. The same figure can also be 0, since it is presumably counted in clock ticks and a very small backlog may use less than one. Dividing by a baseline of 0 would print an infinity or a NaN, so the ratio column shows a dash in that case while both medians still appear.

The rest is small. The header comment has to describe the table, because its last sentence is the one that is untrue today. The code now uses `std::sort`, `std::array`, `std::pair` and `std::vector` directly, so their standard headers are included by name. The index passed to `add` is `st.range(0)`, which is the value behind the "build" argument name and selects one of the two lists.

This file is a benchmark, so there is probably no unit test around it, but a check by hand should pin down four things. Without a baseline, no table appears. With the same binaries in the baseline directory, the `events` ratio is 1.000 if capture is deterministic, and the other ratios are close to 1. With `--benchmark_repetitions=3`, one table appears and it counts three drains for each build. With `--benchmark_format=json`, standard output still parses as JSON and holds the same counter names as before.

@@ -8,7 +8,11 @@
 //
 // QT_DRAIN_MB sets the backlog's size (default 100). With QT_DRAIN_BASELINE naming a directory
 // that holds another build's quorlin-teams and quorlin-ingest, the same drain runs with them as
-// "build:1", so that one run gives both figures and their ratio.
+// "build:1". When both builds have completed a drain, the program ends with a table on standard
+// error: for each figure that both have, the median of either build and the ratio of build:0 to
+// build:1. A ratio above 1 speaks for build:0 in the two rates, one below 1 in CPU and RSS; the
+// ratio of "events" shows whether both captured the same number. --benchmark_repetitions=N takes
+// the medians over N drains of each build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +30,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -154,6 +163,67 @@
   return true;
 }
 
+// What one drain measured, each figure under the name of its counter.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The completed drains of build:0 and build:1, compared once when the program ends. The table
+// goes to standard error: standard output holds the results, which a script may read as JSON or
+// CSV.
+class Comparison {
+ public:
+  Comparison() = default;
+  ~Comparison() { print(); }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  void add(size_t build, const Figures& figures) { drains_[build].push_back(figures); }
+
+ private:
+  std::vector<double> valuesOf(size_t build, const std::string& name) const {
+    std::vector<double> values;
+    for (const auto& figures : drains_[build]) {
+      for (const auto& figure : figures) {
+        if (figure.first == name) values.push_back(figure.second);
+      }
+    }
+    return values;
+  }
+
+  void print() const {
+    if (drains_[0].empty() || drains_[1].empty()) return;
+    std::fprintf(stderr, "\nMedians of %zu drains of build:0 and %zu of build:1\n",
+                 drains_[0].size(), drains_[1].size());
+    std::fprintf(stderr, "%-24s %12s %12s %8s\n", "figure", "build:0", "build:1", "0/1");
+    for (const auto& figure : drains_[0].front()) {
+      const std::string& name = figure.first;
+      std::vector<double> baseline = valuesOf(1, name);
+      if (baseline.empty()) continue;  // a figure that only build:0 has
+      double ours = median(valuesOf(0, name));
+      double theirs = median(std::move(baseline));
+      std::fprintf(stderr, "%-24s %12.2f %12.2f ", name.c_str(), ours, theirs);
+      if (theirs > 0) {
+        std::fprintf(stderr, "%8.3f\n", ours / theirs);
+      } else {
+        std::fprintf(stderr, "%8s\n", "-");  // too little CPU time to count: no ratio
+      }
+    }
+  }
+
+  std::array<std::vector<Figures>, 2> drains_;
+};
+
+Comparison& comparison() {
+  static Comparison all;
+  return all;
+}
+
 struct Sandbox {
   TempDir tmp;
   std::string root = testing::realDir(tmp);
@@ -217,8 +287,7 @@
   if (std::error_code missing; !fs::is_directory(bench::sampleTranscriptsDir(), missing)) {
     return st.SkipWithError("no sample transcripts under QT_SAMPLES_DIR");
   }
-  double mbps = 0, eventsPerSec = 0, cpuPerEvent = 0, serverCpuPerEvent = 0, rss = 0;
-  std::optional<double> readerCpuPerEvent;
+  Figures figures;
   for (auto _ : st) {
     st.PauseTiming();
     Sandbox box(backlogBytes());
@@ -254,21 +323,21 @@
     if (!stored || *stored != events) {
       return st.SkipWithError("the service does not hold every buffered event once");
     }
-    mbps = static_cast<double>(box.bytes) / 1e6 / wall;
-    eventsPerSec = static_cast<double>(delivered) / wall;
-    cpuPerEvent = cpuSeconds(capture) * 1e6 / static_cast<double>(events);
-    serverCpuPerEvent = cpuSeconds(service) * 1e6 / static_cast<double>(events);
-    rss = static_cast<double>(capture.ru_maxrss) / 1024.0;
-    if (reader) readerCpuPerEvent = *reader * 1e6 / static_cast<double>(events);
-    st.counters["events"] = static_cast<double>(events);
+    auto usPerEvent = [&](double cpu) { return cpu * 1e6 / static_cast<double>(events); };
+    figures = {
+        {"events", static_cast<double>(events)},
+        {"MB_per_s", static_cast<double>(box.bytes) / 1e6 / wall},
+        {"events_per_s", static_cast<double>(delivered) / wall},
+        {"cpu_us_per_event", usPerEvent(cpuSeconds(capture))},
+        {"ingest_cpu_us_per_event", usPerEvent(cpuSeconds(service))},
+        {"rss_MiB", static_cast<double>(capture.ru_maxrss) / 1024.0},
+    };
+    if (reader) figures.emplace_back("reader_cpu_us_per_event", usPerEvent(*reader));
     st.ResumeTiming();
   }
-  st.counters["MB_per_s"] = mbps;
-  st.counters["events_per_s"] = eventsPerSec;
-  st.counters["cpu_us_per_event"] = cpuPerEvent;
-  st.counters["ingest_cpu_us_per_event"] = serverCpuPerEvent;
-  st.counters["rss_MiB"] = rss;
-  if (readerCpuPerEvent) st.counters["reader_cpu_us_per_event"] = *readerCpuPerEvent;
+  for (const auto& [name, value] : figures) st.counters[name] = value;
+  // Only a completed drain gets here: a failed one has returned from the loop.
+  comparison().add(static_cast<size_t>(st.range(0)), figures);
 }
 BENCHMARK(BM_DrainEndToEnd)
     ->ArgName("build")
